Extend the packet tests to cover the keep-alive. The byte-for-byte table has no case for it, and nothing here checks which packets leave a request waiting for a reply. The tests should pin the keep-alive's bytes, its sequence number and its pending request, and show that kick, ban and remove-ban record no pending request. A keep-alive that is not tracked would let a silent server go unnoticed.

The table in EveryKindOfPacketByteForByte compares sent datagrams and the sequence number afterwards. Its cases go from SendCommand straight to SendLogin, and none calls SendKeepAlive, although the test's name claims every kind of packet. The contract in packets.h says that the keep-alive is an empty command which advances the sequence and records a pending request, while kick, ban and remove-ban record none. The table has columns only for the bytes and the sequence, so a builder that got the pending request wrong would still pass it. The pump tests probably touch the keep-alive through its timer, but the builder's own contract belongs here.

The bytes fit the existing table, because a keep-alive is an ordinary row there. With CommandSequence at 9, the expected datagram is ReplyDatagram(9, "") and the sequence afterwards is 10. I do not add a pending-count column to the struct. That would touch every row, and for SendCommand and the login it would state an expectation that the header does not spell out. A separate test keeps the claim to the four builders whose behaviour is documented.

That test sends a kick, a ban and a remove-ban and expects PendingCount() to be 0 after each of them, so that a failure points at the builder responsible. It then sets CommandSequence to 255 and sends a keep-alive. The count must become 1, the recorded Sequence must be 255, and CommandSequence must be 0. Starting at 255 is deliberate: if the request stored the sequence after it had advanced, it would hold 0, and the server's reply carrying 255 would never match it.

I assert the count before reading front(), since reading from an empty list is undefined behaviour. HandDrivenTest runs no other thread that touches Rcon, so reading PendingRequests directly is safe. I leave the request's SentTick and handler alone, because they matter to the time-out and the pump rather than to the packet, and checking them here would tie this test to those parts.

@@ -27,6 +27,7 @@
       {7, [&] { EXPECT_EQ(SendCommand(connection, u""), 7); }, ReplyDatagram(7, ""), 8},
       {255, [&] { SendCommand(connection, u"x"); }, ReplyDatagram(255, "x"), 0},
       {0, [&] { SendCommand(connection, u"say -1 Gr\u00fc\u00dfe"); }, ReplyDatagram(0, "say -1 Gr\xC3\xBC\xC3\x9F" "e"), 1},
+      {9, [&] { SendKeepAlive(connection); }, ReplyDatagram(9, ""), 10},
       {4, [&] { SendLogin(connection, u""); }, Datagram(0, ""), 4},
       {0, [&] { SendLogin(connection, u"s\u00e9cret"); }, Datagram(0, "s\xE9" "cret"), 0},
       {3, [] { AcknowledgeServerMessage(0xFE); }, Datagram(2, "\xFE"), 3},
@@ -55,4 +56,21 @@
   EXPECT_EQ(SendCommand(connection, u"players"), 42);
 }
 
+// A keep-alive waits for its reply, under the sequence it was sent with (not the one after it);
+// kicks and bans are sent and forgotten.
+TEST_F(PacketTest, KeepAliveRecordsAPendingRequestKicksAndBansDoNot) {
+  SendKick(connection, 3, u"abc");
+  EXPECT_EQ(PendingCount(), 0u);
+  SendBan(connection, 12, u"0", u"abc");
+  EXPECT_EQ(PendingCount(), 0u);
+  SendRemoveBan(connection, 5);
+  EXPECT_EQ(PendingCount(), 0u);
+
+  Rcon.CommandSequence = 255;
+  SendKeepAlive(connection);
+  ASSERT_EQ(PendingCount(), 1u);
+  EXPECT_EQ(Rcon.PendingRequests.front().Sequence, 255);
+  EXPECT_EQ(Rcon.CommandSequence, 0);
+}
+
 }  // namespace
